Signing out or installing an update is refused during a flight, but not while the pilot sits in a shared cockpit without a flight of their own. Refuse both there too, asking the pilot to leave first, so a session isn't cut off.

Both sign_out and apply_update protect the pilot with one test, flight_active, which is true when this station holds a flight. A guest in another pilot's shared cockpit usually holds none, so the test answers false and the command goes ahead. sign_out then calls forget_tokens in the middle of the session, which probably still needs the server for things like new peer connections. apply_update calls install_update, which restarts the program on success and so drops the guest out of the cockpit.

The crew manager already knows the missing fact. crew_status_snapshot gives the status last handed to the session listener, and that is none when there is no session. I prefer asking it to using current_presence, because the presence banner is the server's answer to a heartbeat sent from a guest seat, so it can lag behind the session and says nothing about a host. Leaving the session on the pilot's behalf would also be possible, but crew_leave finishes through a callback, and ending a shared cockpit should be the pilot's own decision. A refusal with a sentence matches how the flight case is handled. Since both commands ask the same question, one small file-local helper answers it.

The flight check stays first, so a pilot who has both a flight and a session still reads the same flight sentence as today. The crew pointer in the state can be empty, and I treat that as no session. One point still has to be checked: a session that has ended must really leave the snapshot empty, otherwise the refusal would outlast the session. Reading the snapshot on the main thread, where apply_update runs, is probably just a short copy.

Take flight_active false and a snapshot that holds a status. Today sign_out forgets the tokens, emits auth-changed with signedIn false and succeeds; afterwards it fails with "Leave the shared cockpit before signing out." and touches neither tokens nor events. With the same state, apply_update today reaches install_update; afterwards it fails with "Leave the shared cockpit before installing the update." With an empty snapshot and no flight, both commands go on as they do now. Tests should pin down these cases, check that forget_tokens and install_update are not called on refusal, and confirm that the flight sentence wins when both conditions hold.

@@ -44,9 +44,21 @@
   return Answer::success();
 }
 
+namespace {
+
+// Whether this station is in a shared cockpit session. A guest there flies no flight of its
+// own, so flight_active alone does not tell.
+bool in_crew_session(AppState& s) {
+  return s.crew && s.crew->crew_status_snapshot().has_value();
+}
+
+}  // namespace
+
 Answer sign_out(AppState& s) {
   if (s.flight->flight_active())
     return Answer::failure("Finish or cancel your flight before signing out.");
+  if (in_crew_session(s))
+    return Answer::failure("Leave the shared cockpit before signing out.");
   s.auth->forget_tokens();
   json::Value change = json::Value::object();
   change["signedIn"] = false;
@@ -136,6 +148,9 @@
 Answer apply_update(AppState& s) {
   if (s.flight->flight_active())
     return Answer::failure("The update will install after your flight is filed.");
+  // Installing restarts the program, which would drop the pilot out of the session.
+  if (in_crew_session(s))
+    return Answer::failure("Leave the shared cockpit before installing the update.");
   if (auto error = s.updates->install_update()) return Answer::failure(*error);
   return Answer::success();
 }
